The restore tests check pruning too weakly. The check that a damaged database set aside survives pruning passes simply because that file is the newest copy, so it would not notice the file being counted and later pruned. The test where prepare prunes the chosen copy never checks that the set-aside database is still there. Both should fail when the operator's only way back is lost.

The damaged-database test sets the limit for operation copies to 1, calls pruneCopies with CopyKind::Restore at now, and checks that restore.setAside() still exists. The intended rule is that a Damaged copy belongs to neither pruned group and is never removed. However, the file has only just been set aside, and the chosen copy c.copy is an hour older. Pruning keeps the newest copies, so with a limit of 1 the Damaged copy would survive even if pruning wrongly counted it as an operation copy. The check therefore passes for the wrong reason.

Take that faulty pruning as an example. The group would hold the Damaged copy at 12:00 and the Delete copy at 11:00, so pruning would keep the first and remove the second. The present check only looks at the first file and passes. With a check on c.copy added straight after the same pruning, the fault shows, because a correct count finds a single operation copy and leaves it in place. Pruning also removes copies that are not whole databases. Whether a file spoiled like this one would count as whole there still has to be checked, but the new checks hold for correct pruning either way.

That check alone covers the count but not the age. I also want the Damaged copy to be older than the copies that fill the limit, so I take a Daily and a Restore copy one minute later through makeCopy, with both limits at 1. makeCopy prunes the group of the copy it writes, so this follows the path the program uses, and it covers both pruned groups. Calling pruneCopies again at a later time would not do, because the set of copies would be unchanged and the Damaged one would still be the newest. After the Restore copy is written, c.copy must be gone. That shows the pruning really removed something and that the Damaged copy did not survive merely because nothing was pruned.

The other test has a similar gap. After prepare(now) it checks only that c.copy is gone. If pruning removed the copy it had just made as well, that check would still pass, although the database as it stood before the restore would be lost. The new lines require restore.setAside() to exist and to hold 2 tests. The test deletes one of the three before prepare, so the 2 also confirms that the survivor is the current database and not another copy of the chosen one.

The existing checks stay, and the new ones come after them. The order in the damaged case matters: c.copy has to exist after the first pruning and be gone only after the later Restore copy. The Daily copy comes first in the loop, and because daily copies have their own count, it should not affect c.copy. If the Damaged copy disappears, the failure message gives the path of the newer copy, whose name carries its kind and so tells which group's pruning removed it.

@@ -206,6 +206,22 @@
         c.place.operationCopies = 1;
         pruneCopies(c.place, CopyKind::Restore, now);
         QVERIFY(QFileInfo::exists(restore.setAside()));
+        // The Damaged copy is an hour newer than the chosen one. Were it counted as an operation
+        // copy, it would survive the limit of 1 as the newest and push the chosen copy out.
+        QVERIFY(QFileInfo::exists(c.copy));
+
+        // A newer copy now fills the limit of 1 in each pruned group, so being the newest no
+        // longer protects the Damaged copy. makeCopy prunes the group of the copy it writes.
+        c.place.dailyCopies = 1;
+        const QDateTime later = now.addSecs(60);
+        for (const CopyKind kind : {CopyKind::Daily, CopyKind::Restore}) {
+            const QString newer = makeCopy(database, c.place, kind, later).path;
+            QVERIFY(QFileInfo::exists(newer));
+            QVERIFY2(QFileInfo::exists(restore.setAside()), qPrintable(newer));
+        }
+        // The newer Restore copy took the only place from the chosen Delete copy, so pruning did
+        // remove something while it left the Damaged copy alone.
+        QVERIFY(!QFileInfo::exists(c.copy));
     }
 
     void databaseHeldElsewhereIsRefused()
@@ -241,6 +257,10 @@
         restore.prepare(now);
         // Putting the database aside left room for one operation copy only.
         QVERIFY(!QFileInfo::exists(c.copy));
+        // The copy that stays is the database as it was just before the restore, with test 1
+        // already deleted, so 2 tests. Losing it too would leave no way back.
+        QVERIFY(QFileInfo::exists(restore.setAside()));
+        QCOMPARE(checkCopy(restore.setAside()).tests, 2);
         // replace still restores all 3 tests after the chosen copy file is gone.
         restore.replace();
         database.open();
